LZ4 and LZMA clusters are finished as valid output even when the bytes fed to the encoder do not add up to the input size given to begin. The interface asks for exactly that many bytes, yet a source that comes up short, or runs long, yields a cluster that decodes cleanly and holds the wrong content. Both encoders should refuse such a cluster with an I/O error that names the announced size: surplus input before it is encoded, missing input before the stream is ended. Callers that announce the right size must get the same output as today.

The interface says that begin starts a frame or stream for exactly input_size bytes. Lz4Encoder does not even name that parameter: begin takes an unnamed std::uint64_t, calls LZ4F_compressBegin and forgets the number. LzmaEncoder reads it once, to choose options.dict_size, and then forgets it too. In both classes update encodes whatever it receives and finish ends the stream, so nothing ever compares the bytes that arrived with the bytes that were promised.

That matters because the result looks healthy. finish in Lz4Encoder writes the end mark through LZ4F_compressEnd, and finish in LzmaEncoder runs LZMA_FINISH until LZMA_STREAM_END. A cluster that is missing its tail is therefore a complete stream, and a decoder has no reason to complain about it. The compressor feeds the encoder in pieces from a read buffer, so a source that changes length between being measured and being read is the probable way into this state. The damage would then surface only when somebody reads the content back.

Take an LZ4 cluster announced as 150,000 bytes, of which only 100,000 arrive. Today update passes the 100,000 bytes on, finish writes the end mark, and the caller holds a well-formed frame of 100,000 bytes with no error. With the check, finish compares 100,000 with 150,000 before it calls LZ4F_compressEnd and throws "lz4 compression error: 100000 bytes of input instead of the 150000 announced". No end mark is written, so what is left in the buffer cannot pass for a finished frame.

The surplus case goes the other way. Suppose an LZMA cluster is announced as 5,000 bytes and receives a piece of 4,000 and then one of 2,000. Today all 6,000 bytes are encoded, with a dictionary chosen for 5,000, and finish succeeds. With the check, the first piece leaves room for 1,000 bytes. The second piece is larger than that, so update throws "lzma compression error: more than the 5000 bytes of input announced" before stream_.next_in is set, and none of those 2,000 bytes reach the encoder.

I put the count in one small class, InputCount, that both encoders own as a member. Two loose integers in each encoder would also work, but then the comparison and the message wording would exist twice and could drift apart. Moving the check into ClusterEncoder is not attractive either, because its three main operations are pure virtual and a shared check would mean reshaping the interface that callers use. The zstd encoder stays as it is, since libzstd is told the size and keeps such a count itself.

For LZ4 I also consider handing the size to the library as the frame's content size and letting it do the comparison. That would put the size into the frame header, whereas the interface documents these frames as carrying no content size. It would change the stored bytes of every LZ4 cluster for the sake of a check at write time, and it would do nothing for LZMA. Counting beside the library leaves the output of a correct cluster untouched, because the calls into LZ4 and liblzma keep their arguments and their order.

The comparison in take needs some care. Writing it as taken_ + n > announced_ could wrap for extreme values, so I compare n with announced_ - taken_ instead. That difference is safe because taken_ grows only after the comparison has passed, which means that it never exceeds announced_. A refused piece leaves taken_ as it was.

Empty input falls out correctly. A cluster announced as 0 bytes can go straight from begin to finish, since both numbers are 0 and check_complete accepts it. An empty span given to update adds 0 and is never larger than the remaining room, even when the announced size is already reached. Reuse works as well: begin calls start, which sets the new size and resets taken_, so an abandoned cluster leaves no count behind for the next one.

The failure goes through encoder_error, so it arrives as an IoError with code EIO. That suits a source that did not deliver what was promised better than the plain format error that LzmaEncoder uses for setup problems. The output that earlier calls appended stays in the caller's buffer, as it would after any other error thrown partway through a cluster. The calling code probably abandons the pack at that point, but it still has to be checked that it does not keep those bytes.

Tests should cover both kinds for a short cluster, which must throw from finish, and for a long one, which must throw from update. They should assert the announced size in the message, and that a surplus piece leaves the output buffer at its previous length. One more case should fail a cluster, call begin again on the same encoder with a correct size, and decode the result back to its input. An exact cluster split over several update calls and an empty one belong there too, to show that honest callers are unaffected.

@@ -36,6 +36,44 @@
 [[noreturn]] void encoder_error(std::string what) { throw Error(IoError::custom(EIO, std::move(what))); }
 
 void append(Bytes& out, const std::uint8_t* data, std::size_t n) { out.insert(out.end(), data, data + n); }
+
+// Holds the input of one cluster against the size given to begin. libzstd keeps such a count
+// itself; the LZ4 and LZMA encoders would finish a cluster of any length without complaint.
+class InputCount {
+ public:
+  explicit InputCount(const char* library) : library_(library) {}
+
+  void start(std::uint64_t announced) {
+    announced_ = announced;
+    taken_ = 0;
+  }
+
+  // To be called before the library gets the bytes, so that a piece going past the announced size
+  // is refused whole.
+  void take(std::size_t n) {
+    // taken_ never exceeds announced_, so the difference cannot wrap; taken_ + n could.
+    if (n > announced_ - taken_) {
+      fail("more than the " + std::to_string(announced_) + " bytes of input announced");
+    }
+    taken_ += n;
+  }
+
+  // To be called before the stream is ended: a short cluster must not look complete.
+  void check_complete() const {
+    if (taken_ != announced_) {
+      fail(std::to_string(taken_) + " bytes of input instead of the " + std::to_string(announced_) + " announced");
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    encoder_error(std::string(library_) + " compression error: " + what);
+  }
+
+  const char* library_;
+  std::uint64_t announced_ = 0;
+  std::uint64_t taken_ = 0;
+};
 
 // Owns a raw libzstd context, so copying is deleted; two copies would free it twice.
 class ZstdEncoder final : public ClusterEncoder {
@@ -123,11 +161,14 @@
   Lz4Encoder(const Lz4Encoder&) = delete;
   Lz4Encoder& operator=(const Lz4Encoder&) = delete;
 
-  void begin(Bytes& out, std::uint64_t) override {
+  // The library is not told input_size, since the frame would then record it; it is only checked.
+  void begin(Bytes& out, std::uint64_t input_size) override {
+    input_count_.start(input_size);
     append(out, scratch_.data(), check(LZ4F_compressBegin(ctx_, scratch_.data(), scratch_.size(), &prefs_)));
   }
 
   void update(std::span<const std::uint8_t> input, Bytes& out) override {
+    input_count_.take(input.size());
     while (!input.empty()) {
       // An input of 150 KiB goes in as 64, 64 and 22 KiB, so the scratch buffer is large enough
       // for each call.
@@ -139,6 +180,7 @@
   }
 
   void finish(Bytes& out) override {
+    input_count_.check_complete();
     // Flushes the buffered data and writes the end mark; without it the frame is incomplete.
     append(out, scratch_.data(), check(LZ4F_compressEnd(ctx_, scratch_.data(), scratch_.size(), nullptr)));
   }
@@ -154,6 +196,7 @@
 
   LZ4F_cctx* ctx_ = nullptr;
   LZ4F_preferences_t prefs_{};
+  InputCount input_count_{"lz4"};
   std::vector<std::uint8_t> scratch_;
 };
 
@@ -171,17 +214,21 @@
     if (level_ < 0 || lzma_lzma_preset(&options, static_cast<std::uint32_t>(level_))) setup_error();
     // The encoder's memory is about ten times its dictionary; more than the input finds no match.
     options.dict_size = dictionary_for(input_size, options.dict_size);
+    // The legacy header gets no size from us, so liblzma cannot check the input against it.
+    input_count_.start(input_size);
     // Setting up the same stream again reuses its allocations.
     if (lzma_alone_encoder(&stream_, &options) != LZMA_OK) setup_error();
   }
 
   void update(std::span<const std::uint8_t> input, Bytes& out) override {
+    input_count_.take(input.size());
     stream_.next_in = input.data();
     stream_.avail_in = input.size();
     while (stream_.avail_in != 0) code(LZMA_RUN, out);
   }
 
   void finish(Bytes& out) override {
+    input_count_.check_complete();
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     // Input is used up by now, but several calls may be needed to drain the encoder;
@@ -224,6 +271,7 @@
   }
 
   int level_;
+  InputCount input_count_{"lzma"};
   // The initial value lets the destructor call lzma_end even if begin was not called.
   lzma_stream stream_ = LZMA_STREAM_INIT;
   std::array<std::uint8_t, scratch_size> scratch_;
